When animation moves a joint, the joints below it stay where they were unless they get samples of their own. A skeleton update should also carry joints without new samples along with an animated ancestor, so that clips driving only part of a skeleton keep the limbs attached.

`TXSkeleton::update()` only calls `update()` on each joint in array order. A joint is marked for update by its own blend overrides, and `TXJoint::update()` does nothing on a joint without `kNeedsUpdate`. The world transform of a joint is composed from its parent's, though, so it goes out of date as soon as any ancestor moves. Nothing in the loop passes that on, and a clip that has samples for an upper arm but none for the hand leaves the hand behind.

Take an unscaled, unrotated root at (0, 0, 0) and a child with offset (1, 0, 0), both already updated once. If the root is then blended to (0, 5, 0) and the child gets no sample, the child now keeps the world position (1, 0, 0). With the mark handed down, it is composed again and ends at (1, 5, 0). A grandchild with the same offset and no sample goes from (2, 0, 0) to (2, 5, 0).

I want to settle the marks in a separate pass before any joint is updated. Checking the parent's mark inside the existing loop would fail, because a parent earlier in the array has already lost its mark when the child's turn comes. Marking every joint on each call would also give the right positions, but it would recompute skeletons in which nothing moved and make all their matrices stale. For each unmarked joint I therefore walk up the parents and stop at the first marked one. This finds a distant ancestor whatever the array order, and it costs at most the depth of the chain per joint. The walk ends because looping parent chains are already turned into roots when the skeleton is built.

I only need to set `kNeedsUpdate`, since `update()` sets `kMatrixStale` itself and the joint matrix is then due for rebuilding. A joint with no marked ancestor stays unmarked, so an idle skeleton still does no composing. One limit remains: calling `update()` directly on a single joint clears marks before the skeleton can pass them on, so animated skeletons should go through `TXSkeleton::update()`. A test should blend only the root and check the child and grandchild, with a child stored before its parent as well, and should check that a sibling branch under an unmoved parent keeps its transform.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton's joints from a model file's node list, links each joint to its parent by id
  * and turns any looping parent chain into roots. Animation reaches a joint through the blend
- * overrides, which mark it for update. update() then composes its world position, rotation and
+ * overrides, which mark it for update, and TXSkeleton::update() marks the joints below it as well.
+ * TXJoint::update() returns at once without the mark. It composes the world position, rotation and
  * scale from the parent's, updating the parent first. updateTransform() turns that world transform
  * into the joint matrix and is meant to run only while kMatrixStale is set, which update() sets
  * again.
@@ -147,9 +148,22 @@
     return -1;
 }
 
-// Array order is enough, since each joint updates its parent first.
+// A joint moves with its ancestors, so a mark on any of them marks the joint too. This is settled
+// for all joints first, because updating a joint clears its mark and its parent's. Array order is
+// enough for the updates, since each joint updates its parent first.
 void TXSkeleton::update()
 {
+    for (size_t i = 0; i < m_uCount; ++i) {
+        if (m_joints[i].flags & TXJoint::kNeedsUpdate)
+            continue;
+        // The walk ends at a root, since the constructor breaks looping chains.
+        for (const TXJoint* p = m_joints[i].parent; p != nullptr; p = p->parent) {
+            if (p->flags & TXJoint::kNeedsUpdate) {
+                m_joints[i].flags |= TXJoint::kNeedsUpdate;
+                break;
+            }
+        }
+    }
     for (size_t i = 0; i < m_uCount; ++i)
         m_joints[i].update();
 }
